The hostile tests cover the survey report too thinly. Hostile texts are tried only in whatever print language the survey already has. A refused save that still leaves a file goes unnoticed, and the file handed to the PDF reader is never looked at. On a locked, read-only, missing or damaged database, saving the report and opening it in the reader are not tried. Please cover Dutch, French and German, and require a valid PDF after success and no saved file after a refusal. Also check that a hostile language file still lets the report be saved.

ReportOfHostileTexts puts a hostile text into the ship and the survey, builds the report once, saves it once, and then opens and prints it. It chooses no print language, so the page is laid out in whichever one the survey holds at that moment. The report window has three language handlers, Nederlands1Click, Frans1Click and Duits1Click. Each language probably brings its own fixed texts beside the hostile ones, so a layout that copes in one language says little about the other two.

The failure branch has a second gap. The comment above the test promises that the file is a valid PDF, or nothing is written and a message says why. The code checks EXPECT_FALSE(saved && !fs::exists(pdf)), which only catches a save that claims success without leaving a file. The opposite case, a save that is refused and still leaves something behind, passes.

Take a save that reports an error after writing half of rapport.pdf. Then saved is false and fs::exists(pdf) is true, so the present condition is false && false, the expectation holds and the test returns. With EXPECT_EQ(fs::exists(saved_pdf()), saved) the same situation compares true with false and fails. The successful case compares true with true. A claimed success without a file compares false with true and fails, as it does today. The equality therefore keeps the old check and adds the missing half of the promise.

The third gap is the PDF reader. The present lines say that the reader and the printer get the same page, but they only assert that the two handlers end without an error. Print_form documents that "Open in PDF reader" writes ~temp.pdf into scratch_dir, and the fixture points scratch_dir at the test's own directory. The file can therefore be read back and given the same header and qpdf check as the saved one. For the printer I keep the existing check that the handler succeeds.

I put the two paths, the save through the scripted dialog and the PDF check into a small fixture, ReportLanguageFixture, from which both test classes derive. Three tests need these pieces, and repeating the qpdf check in each would let the copies drift apart. HostileFixture would be another home for them, but it serves every window's hostile tests, and these helpers concern only the report. The check itself stays as strict as before: the bytes must start with %PDF- and qpdf_problems must return an empty string.

In the hostile test, the build, save, open and print steps now run in a loop over the three languages. I do not require the language handler to succeed, because it may rebuild the page itself and be refused for the same text; act still demands a clear message in that case. An explicit update_pdf follows, so the build is tested whether or not the handler has already done one. Where the present code returns on a refused build or save, the loop continues, so a refusal in Dutch does not hide French and German.

With the text 1e400, for example, the present lines make one build and one save, and check one file. The new lines go through Dutch, French and German, and each round either yields a valid rapport.pdf and a valid ~temp.pdf or ends in a refusal that leaves no rapport.pdf. Both files are removed at the start of each round. Without that, a French round that wrote nothing could pass on the file left by the Dutch round, and a refused save would be blamed for an older file.

Every round uses the same file name on purpose. If a save is refused before it asks for a name, the scripted answer may still be waiting when the next round adds its own. With a single path it does not matter which answer is taken, whereas a separate name per language could make the check look at the wrong file.

On the unusable databases, ReportOperations only builds the report and opens its window. The new ReportFiles test adds saving and opening in the reader through check_operation, which already verifies the message, the database bytes and that the program goes on. Each operation builds first and then writes, because that is the order in which a user meets the problem. When the build throws, the flag after it stays false and no file may exist.

The read-only case needs care, because check_operation runs the handler in a child process. A flag set there never reaches the parent, so saved and opened remain false in the test itself. The comparison still holds, since the child cannot write to the directory that would receive either file, so both must be absent. In the other states the handler runs in the test's own process and the flags tell the truth. This lets one pair of equalities serve all five states without a special branch.

The language editor test writes a hostile value into the active language file and translates the windows with it. The report window is one of the windows that file translates, so I also build and save a report before the restart check. The survey and the database are ordinary there, and the edited keys are form1.caption and sltb_save.hint, so nothing justifies a refusal, and I require success and a valid file. The old file is removed first, because the loop runs for both keys.

I leave out an assertion that the three PDFs differ from one another. It would be weak, since a creation date could make two files differ even when the language never changed. A sharper check would look at a named text on the page, and which component to read still has to be checked. What these tests pin down is that each language ends soundly and that files agree with the reported outcome.

@@ -1,5 +1,5 @@
-// The survey report and the language editor against hostile texts and against databases they
-// cannot use.
+// The survey report (in its three print languages, saved and handed to the PDF reader) and the
+// language editor against hostile texts and against databases they cannot use.
 #include "core/text/ini_file.h"
 #include "hostile/hostile_fixture.h"
 #include "pdf/pdf_test_util.h"
@@ -7,11 +7,28 @@
 namespace ijken::hostile::test {
 namespace {
 
-class ReportLanguageHostile : public HostileFixture, public ::testing::WithParamInterface<Hostile> {};
+// The two files the report leaves: the one saved and the one handed to the PDF reader.
+class ReportLanguageFixture : public HostileFixture {
+  protected:
+    fs::path saved_pdf() const { return dir.path() / "rapport.pdf"; }
+    fs::path reader_pdf() const { return dir.path() / "~temp.pdf"; }
+    void save_report() {
+        files.answer(saved_pdf());
+        report->OpslaanalsPDF1Click();
+    }
+    static void expect_pdf(const fs::path& path) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string bytes = file_bytes(path);
+        ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u);
+        EXPECT_EQ(pdf::testing::qpdf_problems(bytes), "");
+    }
+};
+
+class ReportLanguageHostile : public ReportLanguageFixture, public ::testing::WithParamInterface<Hostile> {};
 
 // The report of a survey whose every text is hostile, with a ship whose particulars are (stored
-// by another program: the ship window would refuse the long ones): built, then saved as PDF. The
-// file is a valid PDF, or nothing is written and a message says why.
+// by another program: the ship window would refuse the long ones): built, then saved as PDF, in
+// each print language. The file is a valid PDF, or nothing is written and a message says why.
 TEST_P(ReportLanguageHostile, ReportOfHostileTexts) {
     const std::string& text = GetParam().text;
     {
@@ -27,24 +44,31 @@
         act(field, [&] { form->get<forms::Edit>(field).set_text(text); });
     act("a reading", [&] { form->reading('s', 'v', 2).set_text(text); });
 
-    const bool built = act("build", [&] { report->update_pdf(); });
-    const fs::path pdf = dir.path() / "rapport.pdf";
-    files.answer(pdf);
-    const bool saved = act("save", [&] { report->OpslaanalsPDF1Click(); });
-    if (!built || !saved) {
-        EXPECT_FALSE(saved && !fs::exists(pdf));
-        return;
+    const std::vector<Operation> languages = {
+        {"Dutch", nullptr, [&] { report->Nederlands1Click(); }},
+        {"French", nullptr, [&] { report->Frans1Click(); }},
+        {"German", nullptr, [&] { report->Duits1Click(); }},
+    };
+    for (const Operation& language : languages) {
+        SCOPED_TRACE(language.name);
+        fs::remove(saved_pdf());
+        fs::remove(reader_pdf());
+        act("choose the language", language.run);
+        const bool built = act("build", [&] { report->update_pdf(); });
+        const bool saved = act("save", [&] { save_report(); });
+        EXPECT_EQ(fs::exists(saved_pdf()), saved);
+        if (!built || !saved) continue;
+        expect_pdf(saved_pdf());
+        // The PDF reader and the printer get the same page.
+        EXPECT_TRUE(act("open in reader", [&] { report->OpeneninPDFreader1Click(); }));
+        expect_pdf(reader_pdf());
+        EXPECT_TRUE(act("print", [&] { report->Printen1Click(); }));
     }
-    const std::string bytes = file_bytes(pdf);
-    ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(pdf::testing::qpdf_problems(bytes), "");
-    // The PDF reader and the printer get the same page.
-    EXPECT_TRUE(act("open in reader", [&] { report->OpeneninPDFreader1Click(); }));
-    EXPECT_TRUE(act("print", [&] { report->Printen1Click(); }));
 }
 
 // A hostile value in the active language file, typed in the editor and written back on leaving
-// it: the file holds what was typed and every window is translated with it, or a message says why.
+// it: the file holds what was typed, every window is translated with it and the report can still
+// be saved, or a message says why.
 TEST_P(ReportLanguageHostile, LanguageEditorValue) {
     const std::string& text = GetParam().text;
     ASSERT_TRUE(act("open the editor", [&] { form->taaleditor1Click(); }));
@@ -71,13 +95,17 @@
         ASSERT_TRUE(act("come back", [&] { editor->activate(); }));
         EXPECT_EQ(memo.text(), typed);
         EXPECT_TRUE(act("translate again", [&] { form->Vertaal(); }));
+        fs::remove(saved_pdf());
+        EXPECT_TRUE(act("build the report", [&] { report->update_pdf(); }));
+        EXPECT_TRUE(act("save the report", [&] { save_report(); }));
+        expect_pdf(saved_pdf());
         expect_restart("language file");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReportLanguageHostile, ::testing::ValuesIn(hostile_texts()), hostile_name);
 
-class ReportLanguageDatabase : public HostileFixture, public ::testing::WithParamInterface<DbState> {};
+class ReportLanguageDatabase : public ReportLanguageFixture, public ::testing::WithParamInterface<DbState> {};
 
 TEST_P(ReportLanguageDatabase, ReportOperations) {
     const std::vector<Operation> operations = {
@@ -85,6 +113,32 @@
         {"open the report window", nullptr, [&] { ASSERT_TRUE(form->get<forms::MenuItem>("Afdrukken1").click()); }},
     };
     for (const Operation& op : operations) check_operation(op, GetParam());
+}
+
+// The report built and written on such a database: a file is there, and valid, exactly when its
+// operation succeeded. The read-only case runs in a child process, which can write neither file.
+TEST_P(ReportLanguageDatabase, ReportFiles) {
+    bool saved = false;
+    bool opened = false;
+    const std::vector<Operation> operations = {
+        {"save the report", nullptr,
+         [&] {
+             report->update_pdf();
+             save_report();
+             saved = true;
+         }},
+        {"open the report in the PDF reader", nullptr,
+         [&] {
+             report->update_pdf();
+             report->OpeneninPDFreader1Click();
+             opened = true;
+         }},
+    };
+    for (const Operation& op : operations) check_operation(op, GetParam());
+    EXPECT_EQ(fs::exists(saved_pdf()), saved);
+    EXPECT_EQ(fs::exists(reader_pdf()), opened);
+    if (saved) expect_pdf(saved_pdf());
+    if (opened) expect_pdf(reader_pdf());
 }
 
 TEST_P(ReportLanguageDatabase, LanguageEditorOperations) {
